The dialog manager tests move the focus with injected keys or send it to a named control, but no test asks a dialog to go to its next or previous control through NextDlgCtrl and PrevDlgCtrl. Program code can use those calls, so a fault there would go unnoticed while the Tab tests still pass. Please cover them: the same stops as Tab and Shift+Tab, the default button following the focus, text selected on entry, a control that wants Tab, a child dialog inside its parent, and the focus coming back after deactivation.

The comment at the top of the file describes the dialog manager as driven by injected keys, and that is the gap. The focus can also move without any key: CDialog offers NextDlgCtrl and PrevDlgCtrl, and the dialog manager documents WM_NEXTDLGCTL as the message that goes to the next or previous tab stop when no control is named. Tab is handled by IsDialogMessage, while these calls probably arrive in DefDlgProc as that message. The two routes can therefore drift apart without a keyed test noticing.

The selection check shows this well. After Shift+Tab and Tab the test expects the focus on control 10 and KeyTaker::selections equal to 2. Suppose the handling of WM_NEXTDLGCTL stopped sending EM_SETSEL for a next or previous move while the Tab handling kept doing it. Under the present lines the count would still be 2 and the test would pass.

With the new lines the same dialog goes on with NextDlgCtrl and then PrevDlgCtrl. The first call lands on OK and the count must stay at 2, because leaving the control selects nothing. The second call returns to control 10 and the count must become 3. With the fault just described it would stay at 2, and the failure would point at the right place.

For the plain order I want a separate test beside the other TabOrder ones. It starts on kAllEmployees and calls NextDlgCtrl five times, expecting kPrintSummary, IDOK, IDCANCEL, kHelpButton and then kAllEmployees again. Two PrevDlgCtrl calls then expect kHelpButton and IDCANCEL. Both directions cross the wrap-around once, which is where an ordering mistake is most likely to show.

The same test then disables Help and hides the check box. From Cancel, the next stop must be kAllEmployees and the one after it IDOK. A previous move from there must pass the hidden check box and come back to kAllEmployees. I leave both radio buttons unchecked, so the expected stop follows from WS_TABSTOP alone. The recorded commands must be empty at the end, since moving the focus presses nothing.

I considered adding a flag to a keyed walk so that one loop could use either route. That would save a few lines, but a failing step would no longer say at once which route is broken. Sending WM_NEXTDLGCTL by hand is another possibility, yet it would bypass the CDialog calls that program code uses. Calling the two members covers both the wrapper and the message handling behind it.

The default look depends on the focus, and the dialog manager is documented to update it whenever it moves the focus. A second new test calls PrevDlgCtrl from the first control, which wraps to Help. Help must then look the default and OK must not, and Return must record kHelpButton. GetDefID must still answer IDOK, because the focus changes only the look and not the stored id. NextDlgCtrl then leaves the push buttons, OK gets its look back, and Return records IDOK.

WM_GETDLGCODE needs one more case. A control that answers DLGC_WANTTAB keeps the Tab key, but a call from the program is not a key and must still move on. So I set KeyTaker::code to DLGC_WANTTAB, clear KeyTaker::keys and repeat the round trip. The focus must reach OK and come back, no key may be recorded, and KeyTaker::selections must stay at 3, because the control no longer answers DLGC_HASSETSEL.

The child dialog case continues from control 201, where the Alt+O mnemonic has left the focus. A previous move on the main dialog must leave the page for 101. Three next moves must then give 201, 202 and IDOK, and a last previous move must enter the page from behind at 202. I make these calls on the main dialog only. What the same call on the page itself should do is a different question, and the documentation of WM_NEXTDLGCTL does not settle it.

The focus-keeping test needs some care, because its final part destroys the Cancel button and relies on that button being the saved control. I move on to Help with NextDlgCtrl, deactivate and reactivate the dialog, and expect Help to come back. After that PrevDlgCtrl puts the focus on Cancel again, and an expectation confirms it. The part about the control that has gone therefore starts from the same state as it does today and keeps its meaning.

I read the focus right after each call without waiting for an idle queue. This assumes that the two calls send their message instead of posting it, as MFC does; it is probably so here, because the dialog header describes them only as members that move the focus and mentions no queue. Return and the activation changes still go through press or waitUntilIdle, since they cause queued work.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need a sentence, because injected keys will no longer be the only thing that moves the focus through the tab order. Together the checks pin down one rule: a move requested by the program has the same results as the matching Tab, except that a control cannot hold it back by asking for the Tab key.

@@ -1,6 +1,7 @@
 // The dialog manager driven by injected keys: Tab order, arrows in groups, Enter and the default button
 // following the focus, Escape, mnemonics, WM_GETDLGCODE negotiation, child dialogs that are part of their
-// parent, focus kept across deactivation, and the dialog item helpers.
+// parent, focus kept across deactivation, and the dialog item helpers. NextDlgCtrl and PrevDlgCtrl move the
+// focus without a key; they are held to the same results as Tab and Shift+Tab.
 #include "platform/win/dialogmanager.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,43 @@
   // button is now Selected only, whereas the earlier Tabs landed on All employees.
   press(VK_TAB, input::kShift);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), kSelectedOnly);
+  dialog.DestroyWindow();
+}
+
+// The program can move the focus without a key. The stops and the wrapping have to be those of Tab
+// and Shift+Tab.
+TEST(TabOrder, NextDlgCtrlAndPrevDlgCtrlVisitTheSameStopsAsTheKeys) {
+  LauncherResources resources;
+  CommandDialog dialog;
+  ASSERT_TRUE(dialog.make());
+  ASSERT_EQ(GetFocus(), dialog.item(kAllEmployees));
+  struct Step {
+    bool previous;
+    int expected;
+  };
+  const Step steps[] = {
+      {false, kPrintSummary}, {false, IDOK},       {false, IDCANCEL}, {false, kHelpButton},
+      {false, kAllEmployees}, {true, kHelpButton}, {true, IDCANCEL},
+  };
+  for (const Step& step : steps) {
+    if (step.previous) {
+      dialog.PrevDlgCtrl();
+    } else {
+      dialog.NextDlgCtrl();
+    }
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.expected);
+  }
+  // From Cancel, with Help disabled and the check box hidden, only the radio group and OK are left.
+  EnableWindow(dialog.item(kHelpButton), FALSE);
+  ShowWindow(dialog.item(kPrintSummary), SW_HIDE);
+  dialog.NextDlgCtrl();
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kAllEmployees);
+  dialog.NextDlgCtrl();
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+  dialog.PrevDlgCtrl();
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kAllEmployees);
+  // Moving the focus presses nothing.
+  EXPECT_TRUE(dialog.commands.empty());
   dialog.DestroyWindow();
 }
 
@@ -216,6 +254,24 @@
   dialog.DestroyWindow();
 }
 
+TEST(DefaultButton, FollowsTheFocusWhenTheProgramMovesIt) {
+  LauncherResources resources;
+  CommandDialog dialog;
+  ASSERT_TRUE(dialog.make());
+  dialog.PrevDlgCtrl();  // from the first control round to Help
+  EXPECT_TRUE(dialog.isDefaultLooking(kHelpButton));
+  EXPECT_FALSE(dialog.isDefaultLooking(IDOK));
+  // Only the look has moved; the default id is still OK's.
+  EXPECT_EQ(dialog.GetDefID(), static_cast<DWORD>(MAKELONG(IDOK, DC_HASDEFID)));
+  press(VK_RETURN);
+  dialog.NextDlgCtrl();  // off the push buttons again
+  EXPECT_TRUE(dialog.isDefaultLooking(IDOK));
+  EXPECT_FALSE(dialog.isDefaultLooking(kHelpButton));
+  press(VK_RETURN);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kHelpButton, IDOK}));
+  dialog.DestroyWindow();
+}
+
 // The close box is tried twice: posted first, so that it comes through the message queue as a
 // user's would, and later sent, so that its beep falls inside the measured action.
 TEST(Escape, SendsIdCancelAndTheCloseBoxToo) {
@@ -350,6 +406,22 @@
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), dialog.item(10));
   EXPECT_EQ(KeyTaker::selections, 2);
+  // A move by the program selects on the way in as Tab does, and not on the way out.
+  dialog.NextDlgCtrl();
+  EXPECT_EQ(GetFocus(), dialog.item(IDOK));
+  EXPECT_EQ(KeyTaker::selections, 2);
+  dialog.PrevDlgCtrl();
+  EXPECT_EQ(GetFocus(), dialog.item(10));
+  EXPECT_EQ(KeyTaker::selections, 3);
+  // Asking for the Tab key does not hold such a move back, because no key is involved.
+  KeyTaker::code = DLGC_WANTTAB;
+  KeyTaker::keys.clear();
+  dialog.NextDlgCtrl();
+  EXPECT_EQ(GetFocus(), dialog.item(IDOK));
+  dialog.PrevDlgCtrl();
+  EXPECT_EQ(GetFocus(), dialog.item(10));
+  EXPECT_TRUE(KeyTaker::keys.empty());
+  EXPECT_EQ(KeyTaker::selections, 3);  // without DLGC_HASSETSEL nothing is selected
   dialog.DestroyWindow();
   // The class can go only when no window of it is left, so this follows the last DestroyWindow.
   UnregisterClass("KeyTaker", nullptr);
@@ -396,6 +468,15 @@
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 201);
   // Control 201 is a child of the page, so the page's handle is asked and not the main dialog's.
   EXPECT_EQ(::IsDlgButtonChecked(pageDialog.m_hWnd, 201), static_cast<UINT>(BST_CHECKED));
+  // Moves asked of the main dialog go out of the page and through it as well.
+  dialog.PrevDlgCtrl();
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
+  for (int id : {201, 202, IDOK}) {
+    dialog.NextDlgCtrl();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+  }
+  dialog.PrevDlgCtrl();
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 202);
   pageDialog.DestroyWindow();
   dialog.DestroyWindow();
 }
@@ -417,6 +498,16 @@
   EXPECT_EQ(GetFocus(), dialog.item(IDCANCEL));
   dialog.SetFocus();  // the dialog itself hands the focus to its control
   EXPECT_EQ(GetFocus(), dialog.item(IDCANCEL));
+  // A control reached by NextDlgCtrl is saved and given back too.
+  dialog.NextDlgCtrl();
+  other.SetActiveWindow();
+  ASSERT_TRUE(input::waitUntilIdle());
+  dialog.SetActiveWindow();
+  ASSERT_TRUE(input::waitUntilIdle());
+  EXPECT_EQ(GetFocus(), dialog.item(kHelpButton));
+  // Back to Cancel, which the next part destroys while it is the saved control.
+  dialog.PrevDlgCtrl();
+  ASSERT_EQ(GetFocus(), dialog.item(IDCANCEL));
   // A saved control that has gone: the first tab stop instead.
   other.SetActiveWindow();
   ::DestroyWindow(dialog.item(IDCANCEL));
